The helpers that prepare data for the service action tests hide their own failures. JSON text that does not parse comes back as whatever the reader had built. The changed world for the boot policy test is written even when the demo world could not be read, and a failed write goes unnoticed. The volume information test can also compare against containers its fixture does not have. A test can then pass on wrong data or blame the service. We want each of these preparation failures to fail the test with a message naming the cause, and the boot policy test to stop before starting a service on the wrong world.

The root of the problem is parse. It calls Json::parseFromStream, ignores the returned bool, leaves the collected text in errors unused and returns value in any case. The comment above it admits this and puts the burden on callers, who must pass well-formed literals. Nothing checks that they do, and a test helper should not depend on nobody ever mistyping a brace.

The bad case is not merely a null result. The reader fills value as it goes, so a truncated text can leave a plausible object behind. Take {"error":{"code":24576} with the last closing brace missing. Under the present lines parse returns an object whose error.code is 24576, which equals what the correct text gives, so a comparison against it succeeds with no sign that the literal is broken. With the new lines the same text produces a test failure that quotes the text and the reader's error, and parse returns null.

I return null explicitly, because handing back the half-read value would keep the misleading comparison alive beside the new failure. ADD_FAILURE is the right macro here: parse returns a Json::Value, so ASSERT cannot be used in it, while ADD_FAILURE records the problem and lets the function return. The quoted text is cut at 200 characters because parse also receives whole files, and the reader's error already carries the position.

worldWith has the same weakness in three steps. If the demo world cannot be opened, text stays empty, parse gives back null, and assigning world["security"][member] quietly turns that null into an object. For the member third_party_kexts and the value false, the file written today is then just {"security":{"third_party_kexts":false}}. That is a Mac with nothing else in it, yet it still carries the one setting the policy test wants, so the test might even pass. With the new lines worldWith reports that it cannot read the demo world and returns an empty path, and no file is written.

The second step is a world that reads but has no security object, where the assignment would again invent one. I check that world and its security member are objects before touching them. I do not require the particular member to be present already: the demo world may rely on a default for it, and that would have to be checked in the world file first. The third step is the write itself. The temporary std::ofstream is gone before anyone can ask whether it succeeded, so I give the stream a name, close it and test its state afterwards. The explicit close also keeps the existing guarantee that the file is complete before its path is handed on.

The return value on failure needs care. An empty string is the natural way to say that there is no path, but ServiceProcess treats an empty world argument as a request for the demo Mac's own world. Passing the result straight into the constructor, as the policy test does now, would therefore start a service on the unmodified demo world after a failed preparation. The policy test has to take the path first, assert that it is not empty, and only then construct the service. It also asserts folder.ok(), since a TempDir that could not be made has an empty path and worldWith would then aim at /world.json.

An alternative is to make worldWith a void function with an output parameter, so that it can use ASSERT itself. That does not save the caller anything: a fatal failure in a helper only returns from the helper, and the test would still need its own check before going on. Keeping the return value is simpler. The order of declarations in the policy test stays, so the folder still outlives the service.

The volume information test has a related blind spot. Both sides of its last comparison use operator[], which yields null for a missing member. If the fixture had no apfs_containers and the reply had none either, null would equal null and the comparison would prove nothing. One assertion that expected has the member closes this. I only ask for presence, because the comparison itself already covers the content.

The new behaviour of the helpers deserves tests, since otherwise it only shows on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the truncated error object and for an empty text, and check after each that the result is null.

For worldWith, a folder that does not exist makes the write fail without tampering with any source file, and the result must be the empty path. The unreadable demo world and the missing security object are harder to provoke, because the source path is fixed inside the helper, so I leave those two to the checks themselves. No service is needed for the helper tests, so they are plain TEST cases without the fixture that starts one.

@@ -1,5 +1,6 @@
 // The local and restore-control actions, answered by the real service from
 // the simulated Mac.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,14 +12,17 @@
 
 namespace {
 
-// The reader's error text is discarded, so a text that fails to parse comes back as whatever the
-// reader left, and callers must pass well-formed literals.
+// A text that fails to parse is a mistake of the test, not of the service: it fails the test with
+// the reader's error, and null comes back instead of the half-read value the reader leaves.
 Json::Value parse(const std::string& text) {
   Json::Value value;
   Json::CharReaderBuilder builder;
   std::istringstream in(text);
   std::string errors;
-  Json::parseFromStream(builder, in, &value, &errors);
+  if (!Json::parseFromStream(builder, in, &value, &errors)) {
+    ADD_FAILURE() << "cannot parse the JSON text \"" << text.substr(0, 200) << "\": " << errors;
+    return Json::Value();
+  }
   return value;
 }
 
@@ -45,16 +49,50 @@
   std::ifstream in(CORVESSA_SOURCE_DIR "/stand-ins/macos/tools/sim-mac/worlds/demo-mac.json");
   std::stringstream text;
   text << in.rdbuf();
+  // Each failure is reported here and gives an empty path. Callers must check for it, because a
+  // ServiceProcess takes an empty path to mean the unchanged demo world.
+  if (!in || !text) {
+    ADD_FAILURE() << "cannot read the demo world";
+    return "";
+  }
   Json::Value world = parse(text.str());
+  if (!world.isObject() || !world["security"].isObject()) {
+    ADD_FAILURE() << "the demo world has no \"security\" object to change";
+    return "";
+  }
   world["security"][member] = value;
   const std::string path = folder + "/world.json";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is handed to a ServiceProcess.
-  std::ofstream(path) << world.toStyledString();
+  // The stream is closed before its state is checked, so the file is complete before its path is
+  // handed to a ServiceProcess.
+  std::ofstream out(path);
+  out << world.toStyledString();
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the world " << path;
+    return "";
+  }
   return path;
 }
 
 }  // namespace
+
+// The first text lacks only its last brace, so the reader leaves an object that looks complete.
+TEST(ServiceTestHelpers, ATextThatDoesNotParseFailsTheTestAndComesBackAsNull) {
+  Json::Value value = "untouched";
+  EXPECT_NONFATAL_FAILURE(value = parse(R"({"error":{"code":24576})"), "cannot parse the JSON text");
+  EXPECT_TRUE(value.isNull());
+  value = "untouched";
+  EXPECT_NONFATAL_FAILURE(value = parse(""), "cannot parse the JSON text");
+  EXPECT_TRUE(value.isNull());
+}
+
+TEST(ServiceTestHelpers, AWorldThatCannotBeWrittenFailsTheTestAndGivesNoPath) {
+  TempDir folder("no-world");
+  ASSERT_TRUE(folder.ok());
+  std::string path = "untouched";
+  EXPECT_NONFATAL_FAILURE(path = worldWith(folder / "missing", "third_party_kexts", false), "cannot write the world");
+  EXPECT_EQ(path, "");
+}
 
 // Every test gets a freshly started service. TearDown requires exit status 0, so a test whose
 // input brought the service down fails even when all its own checks passed.
@@ -158,7 +196,10 @@
   // The folder is declared before the service, so it is destroyed after it and outlives the
   // service that reads world.json from it.
   TempDir folder("policy");
-  ServiceProcess service(worldWith(folder.path(), "third_party_kexts", false));
+  ASSERT_TRUE(folder.ok());
+  const std::string world = worldWith(folder.path(), "third_party_kexts", false);
+  ASSERT_FALSE(world.empty()) << "the service would run on the unchanged demo world";
+  ServiceProcess service(world);
   ASSERT_TRUE(service.start());
   Json::Value reply;
   ASSERT_TRUE(service.request(R"({"action":"get_privilege_status","sub_action":"get_secure_level_status"})", reply));
@@ -188,6 +229,8 @@
   EXPECT_EQ(reply["apfs_only"], false);
   // The demo Mac is the volume-information fixture Mac described as a world.
   const Json::Value expected = parse(readFixture("volume-info/fixture-mac-layout.json"));
+  // Without this, a member missing on both sides would compare as null with null.
+  ASSERT_TRUE(expected.isMember("apfs_containers")) << "the fixture lists no containers";
   // The containers are compared as a whole with the volume-information fixture, so any drift
   // between the demo world and that fixture fails here.
   EXPECT_EQ(reply["apfs_containers"], expected["apfs_containers"]);
